The byte field tests hand the functions a span that covers the whole array. A write that strays outside the span therefore lands in memory that no check looks at, and a refused write at the span's end could still touch bytes unnoticed. These tests should also fail when a byte just before or after the span changes, both for accepted and for refused writes. They should also cover spans shorter than the field, and reads from a window of a larger buffer, where offsets and the end belong to the window. Existing checks stay.

The landing test and the refusal test both declare a std::array of kSpanSize bytes, fill it with kUntouched and pass the whole array as the span. Afterwards they loop over those kSpanSize bytes and compare each one. That means the span under test and the memory under observation have exactly the same limits. A stray write is noticed only while it stays inside the span, although leaving the span is the worst thing that these functions could do.

In the landing test the gap shows at two of the three offsets. At offset 0 the field touches the front of the span, and at kSpanSize - kind.width it touches the end. The comment there says that a write that spills over either edge fails the loop, but at those two offsets one of the edges is also the edge of the array. A spill on that side goes into whatever lies next to the array on the stack, and the loop never reads it.

Take the "big 32" kind at its last offset. kSpanSize is 12 and the width is 4, so the offset is 8 and the field covers bytes 8 to 11. Suppose that the writer also set byte 12. Under the present lines the loop stops at byte 11, sees the four expected bytes and 0xEE everywhere else, and then the value reads back correctly. The test would pass, unless a sanitizer or plain luck exposed the damage.

The refusal test has a similar gap. EXPECT_THROW proves that an exception comes out, and the loop is meant to prove that nothing was written before it. At offset kSpanSize, though, a field would lie wholly behind the array, so a writer that stored its bytes first and threw afterwards would leave all twelve observed bytes at 0xEE. The same holds for kSpanSize + 100. Only the first offset in the list, which starts inside the span, and the two wrapping ones, whose fields start before the span and run into its front, have bytes that the loop can really watch.

The current functions do not misbehave in this way: they compare the offset and the field size with the span's size before they touch any byte. So I expect the stricter tests to pass against the code as it is. The gain is that a later rewrite of those functions, for instance one that copies first or checks less, can no longer slip past the tests.

The remedy is to own the memory on both sides of the span. I will add a small helper, GuardedBytes, that allocates one buffer with kGuardSize bytes before the span and as many after it, all filled with kUntouched, and hands out only the middle part. Its ExpectGuardsUntouched method then compares the bytes outside the span. Everything the tests observe lies in one allocation, so checking those bytes is well defined.

I considered relying on an address sanitizer instead. It would catch many of these writes, but only in builds that enable it, and these tests should say by themselves what they promise. Making the array larger while still passing all of it as the span would not help either, because the edge would only move. What matters is that the span is smaller than its storage.

The guard size follows from the offsets that are already tried. The farthest one that does not wrap is 100 bytes past the end, and the widest field has 8 bytes, so a write there would end 108 bytes past the span. With kGuardSize at 128, such a write stays inside the rear guard. The wrapping offsets point the other way: for a field of width 4, kHuge - kind.width + 2 comes out three bytes before the span, assuming that kHuge is the largest std::size_t, as its use suggests. Those bytes belong to the front guard.

The guards can use the same fill as the span. The comment on kUntouched already states that the value differs from each byte the tests write, so a changed guard byte stands out just as a changed span byte does. For the failure text I count positions from the start of the span, as the existing loops do with "byte " and an index. In the "big 32" example above, the stray byte would be reported as byte 12, and a byte directly in front of the span as byte -1.

Inside the two existing tests little else has to change. The local name bytes stays, now as a std::span into the guarded buffer, so the loops and the read calls keep their form. For the "big 32" example the loop gives the same verdict as before, and then the guard check compares the byte behind the span, finds something other than 0xEE and fails. With a correct writer all the guard bytes keep 0xEE and the test passes as it does today.

The checks on spans that are too short deserve the same care. At present a one-byte array is only read and an empty span is only written, and neither case looks at any memory afterwards. I will run through each span size from 0 up to one less than the field's width, and try both a read and a write at offset 0. For width 8 that includes a span of 7 bytes, where just one byte is missing, which is a more telling case than a single byte. The one-byte read is still included, since the widths are 2, 4 and 8.

The write to a default-constructed std::span stays as a separate check. An empty GuardedBytes span has a size of 0 but still points into a buffer, whereas the default-constructed one has no memory behind it at all. These are different inputs, and the existing check covers only the second. Keeping it costs one line and loses nothing.

Reads need something different, because a stray read leaves no trace in a guard. I will add a test with sixteen distinct bytes, 0x01 to 0x10, and a window of eight bytes that starts at index 4. Reading a little-endian 16-bit field at offset 0 must give 0x0605, and a big-endian 64-bit field at offset 0 must give 0x05060708090A0B0C. If offsets were counted from the buffer instead, the first read would give 0x0201. The expected values are literals, so the reads are judged without help from the writers.

The same test should pin down where the window ends. For each kind, the offset window.size() - kind.width + 1 puts the last byte of the field at buffer[12], which is real, readable memory but lies outside the window. It has to be refused with ByteFieldOutOfRange all the same. Since the new code names std::span in its own declarations, I will also include <span> directly instead of leaving it to another header. Nothing outside the tests is affected, and the checks that exist today keep their expectations.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/ByteFields.h"
@@ -23,6 +24,33 @@
 // Differs from each byte the tests write (0x01 to 0x08, and 0xFF), so an overwritten byte can't
 // pass for an untouched one.
 constexpr std::uint8_t kUntouched = 0xEE;
+// Bytes kept on each side of a span under test. The farthest refused offset that does not wrap is
+// 100 bytes past the end, where an 8-byte field would end 108 bytes past it: still in the guard.
+constexpr std::size_t kGuardSize = 128;
+
+// A span in the middle of a larger buffer. A write that leaves the span lands in the guards around
+// it, where it shows, instead of in memory that no test looks at. An offset that wraps around
+// points just before the span, so the front needs a guard as much as the end does.
+struct GuardedBytes {
+    explicit GuardedBytes(std::size_t spanSize)
+        : size(spanSize), buffer(kGuardSize + spanSize + kGuardSize, kUntouched) {}
+
+    std::span<std::uint8_t> Span() {
+        return std::span<std::uint8_t>(buffer).subspan(kGuardSize, size);
+    }
+
+    // Positions in the failure text count from the start of the span, so the byte just before it
+    // is byte -1.
+    void ExpectGuardsUntouched() const {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(buffer[i], kUntouched) << "byte -" << kGuardSize - i;
+            EXPECT_EQ(buffer[kGuardSize + size + i], kUntouched) << "byte " << size + i;
+        }
+    }
+
+    std::size_t size;
+    std::vector<std::uint8_t> buffer;
+};
 
 // One width and byte order behind a common signature. Values travel as 64 bits whatever the width,
 // so the same loops can run over all the kinds.
@@ -93,8 +121,8 @@
         // The first offset, an odd one and the last one where the field still fits.
         for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, kSpanSize - kind.width}) {
             SCOPED_TRACE(testing::Message() << kind.name << " at " << offset);
-            std::array<std::uint8_t, kSpanSize> bytes;
-            bytes.fill(kUntouched);
+            GuardedBytes guarded(kSpanSize);
+            const std::span<std::uint8_t> bytes = guarded.Span();
             kind.write(bytes, offset, value);
             // Walks the whole span, not just the field, so a write that spills over either edge
             // fails here too.
@@ -102,6 +130,9 @@
                 const bool inField = i >= offset && i < offset + kind.width;
                 EXPECT_EQ(bytes[i], inField ? expected[i - offset] : kUntouched) << "byte " << i;
             }
+            // At the first and the last offset the field touches an edge of the span itself, and
+            // a spill over that edge shows only in the guards.
+            guarded.ExpectGuardsUntouched();
             EXPECT_EQ(kind.read(bytes, offset), value);
         }
     }
@@ -120,6 +151,25 @@
     EXPECT_EQ(base::ReadBig64(bytes, 0), 0xFEDCBA9876543210ull);
 }
 
+TEST(ByteFields, AWindowOfALargerBufferHasItsOwnOffsetsAndEnd) {
+    // The window covers buffer[4] to buffer[11], that is 0x05 to 0x0C. Offsets count from its
+    // first byte, not from the buffer's.
+    const std::array<std::uint8_t, 16> buffer = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                                 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    const auto window = std::span<const std::uint8_t>(buffer).subspan(4, 8);
+    EXPECT_EQ(base::ReadLittle16(window, 0), 0x0605u);
+    EXPECT_EQ(base::ReadBig16(window, 6), 0x0B0Cu);
+    EXPECT_EQ(base::ReadLittle32(window, 4), 0x0C0B0A09u);
+    EXPECT_EQ(base::ReadBig32(window, 4), 0x090A0B0Cu);
+    EXPECT_EQ(base::ReadLittle64(window, 0), 0x0C0B0A0908070605ull);
+    EXPECT_EQ(base::ReadBig64(window, 0), 0x05060708090A0B0Cull);
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // The last byte of this field would be buffer[12]: it exists, but outside the window.
+        EXPECT_THROW(kind.read(window, window.size() - kind.width + 1), ByteFieldOutOfRange);
+    }
+}
+
 TEST(ByteFields, AFieldThatDoesNotFitIsRefusedAndNothingIsWritten) {
     // With this offset a plain offset + width wraps to width - 1, and kHuge - width + 2 wraps to
     // 1. Both sums look smaller than the span, so a check that adds first would let them through.
@@ -130,20 +180,31 @@
         for (const std::size_t offset : {kSpanSize - kind.width + 1, kSpanSize, kSpanSize + 100,
                                          kHuge - kind.width + 2, kHuge}) {
             SCOPED_TRACE(testing::Message() << kind.name << " at " << offset);
-            std::array<std::uint8_t, kSpanSize> bytes;
-            bytes.fill(kUntouched);
+            GuardedBytes guarded(kSpanSize);
+            const std::span<std::uint8_t> bytes = guarded.Span();
             // The value is all ones, so even a partial write before the refusal would differ from
             // the fill.
             EXPECT_THROW(kind.write(bytes, offset, ~0ull), ByteFieldOutOfRange);
             for (std::size_t i = 0; i < kSpanSize; ++i)
                 EXPECT_EQ(bytes[i], kUntouched) << "byte " << i;
+            // Most of these offsets point outside the span, where only the guards can show a write.
+            guarded.ExpectGuardsUntouched();
             EXPECT_THROW(kind.read(bytes, offset), ByteFieldOutOfRange);
         }
         SCOPED_TRACE(kind.name);
-        // One byte is less than the narrowest field, 2 bytes, so even offset 0 has to be refused;
-        // the empty span below has no byte at all.
-        std::array<std::uint8_t, 1> tooShort = {kUntouched};
-        EXPECT_THROW(kind.read(tooShort, 0), ByteFieldOutOfRange);
+        // Each span here is shorter than the field, from no byte at all to just one byte missing,
+        // so even offset 0 has to be refused.
+        for (std::size_t size = 0; size < kind.width; ++size) {
+            SCOPED_TRACE(testing::Message() << "span of " << size);
+            GuardedBytes tooShort(size);
+            const std::span<std::uint8_t> bytes = tooShort.Span();
+            EXPECT_THROW(kind.read(bytes, 0), ByteFieldOutOfRange);
+            EXPECT_THROW(kind.write(bytes, 0, ~0ull), ByteFieldOutOfRange);
+            for (std::size_t i = 0; i < size; ++i)
+                EXPECT_EQ(bytes[i], kUntouched) << "short span, byte " << i;
+            tooShort.ExpectGuardsUntouched();
+        }
+        // A default span is empty too, but has no memory behind it.
         EXPECT_THROW(kind.write(std::span<std::uint8_t>(), 0, 0), ByteFieldOutOfRange);
     }
 }
